The tests that run backup and restore through the service only ever make a first backup into an empty destination. What users do every day is back up again over an earlier backup, after rewriting some files and adding others. A run that wrongly skips a changed file would pass today. Please cover a second backup of a changed source, both plain and compressed with encryption: it must complete without errors, handle every entry, and a restore afterwards must return every file as it now is, whether rewritten, new or untouched. The existing checks on a first backup stay.

BackUpAndRestore makes a source of 2000 small files and two large ones, writes the profile, serves the BACKUP pipe in this process, runs one backup and then one restore. The destination is empty when that backup starts, so every entry is new to it. The run never has to decide between storing a file and leaving a stored copy alone, except in the trivial direction.

That decision is what a user relies on from the second day on. If the run compared a file with its stored copy wrongly and skipped one that had changed, the stored tree would keep the old bytes, and the outcome could still be kBackupCompleted with an error count of 0. Nobody would notice until a restore. The present checks cannot catch this, because no file changes after it has been stored.

So I want the same large run with one more step: back up, change the source, back up again into the same destination, and only then restore. The comparison that follows the restore already measures the right thing. It reads the attributes and times of both copies against the source as it stands at that moment, and it compares the bytes of each restored file with its source. I only need to give it a source that has moved on.

The backup step is now needed twice with the same checks, so I move it into BackUpWhole, which takes the entries the run should handle. It keeps the assertion on the outcome with the log text as its message, the check that errors is 0, and the check that processedFiles equals entries.size() + 1. An ASSERT in a helper only returns from that helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. A failed backup then still ends the test before the restore, as it does today.

I could write a separate function for the two-backup case, but it would repeat the whole restore and comparison, and the two copies would drift apart. A third parameter on BackUpAndRestore, changeAndRepeat, false by default, is smaller. The two existing tests call the function as before and get one backup with the same checks.

ChangeSource makes the change between the runs. It rewrites the first large file at 44 MiB instead of 48 MiB, then rewrites every tenth small file one byte longer, and finally adds a folder with 50 new notes. The second large file and nine in ten of the small ones stay as they are. That mix matters: the second run has to tell changed files from unchanged ones on a source of realistic size, and the untouched files must come through it intact as well.

The new content comes from reference::Random with seeds from 3000 on, which is past those MakeSource uses, so a rewritten file does not get its old bytes back by accident. The small files are picked from the listing by size, with 1 MiB as the bound. The large files therefore do not take part in the count of ten, whatever order the file system lists them in.

Times need some care. If the rewritten files kept the moment of the test as their last-write time, the run would still see a difference, but the values would vary from run to run. I prefer fixed ones, so SetOldTimes gets a year, 2009 by default. For day 5 it gives a last-write time of 5 March 2009 and a creation time of 5 March 2008, exactly as now. With 2010 it gives 5 March 2010 and 5 March 2009. A changed file is then later than its stored copy and also differs in size, so the test does not depend on whether the run compares for inequality or for a later time.

Take a note of 500 bytes that is among the rewritten ones. Under the present lines it is stored once, restored, and compared with the same 500 bytes it had at the start. Under the new lines it has 501 other bytes and a 2010 time when the second backup meets it. If that backup skipped it, the stored copy would still carry the 2009 time, so the last-write check would fail on the stored copy, and SameBytes would fail on the restored one.

The counts follow from the same change. If the first listing holds N entries, the first run must report N + 1 processed. ChangeSource adds one folder and 50 files and lists the source again, so the second run is held to N + 52. This relies on the counter starting at zero for each run and on skipped entries being counted, and both are documented for StartBackup and RunDisplay. At the end the number of compared files is 2052 instead of 2002.

One existing check cannot simply be carried over to the second run. Adding a folder changes the last-write time of its parent in the source, and writing into the stored tree can do the same to the folders there. What the run promises about the times of a folder it has already stored is something I would have to establish first, and it is a different question from whether files are brought up to date. So after a second backup I compare the folders' attributes but not their times. After a single backup the folder times are checked as strictly as before.

Changes that remove things from the source are also outside this. What happens to the stored copy of a deleted file depends on the clean-up's own rules, and I do not want to guess them in a test. The task is about files that are rewritten, added or left alone, and those three cases are all in the one source.

I restore into an empty folder in the new tests too. Restoring over an earlier restored tree would mix two questions, and a file left over from the first restore could hide one that the second restore missed. With an empty target, every file found there comes from the stored tree as the second backup left it.

The new cases run once plain and once compressed and encrypted, like the existing pair, because the stored sizes differ from the source sizes in the second form and a comparison of stamps could go wrong there alone. The opening comment of the file lists what the tests cover, so it has to mention the second backup. The comment above BackUpAndRestore must also say when the folders' times are compared.

@@ -1,9 +1,10 @@
 // The backup and restore runs against the service's own BACKUP server,
 // served in this process (BackupServiceHere.h): the real pipe, the real
 // serving loops and requests, with data of the sizes users have (files of
-// tens of MiB beside thousands of small ones), and a service that stops
-// halfway through a restore. The runs keep their own limits: nothing here
-// is timed, and every wait is for the run's end.
+// tens of MiB beside thousands of small ones), a second backup of a source
+// that changed since the first, and a service that stops halfway through a
+// restore. The runs keep their own limits: nothing here is timed, and every
+// wait is for the run's end.
 #include "engine/BackupOneFile.h"
 #include "engine/FileWalk.h"
 #include "engine/LogFile.h"
@@ -26,12 +27,14 @@
 
 namespace
 {
-// Old times, a creation time of their own, for a file or folder.
-void SetOldTimes(const CString& path, WORD day)
-{
-    const FILETIME written = testfiles::MakeTime(2009, 3, day, 14, 30, 25, 120);
-    testfiles::SetTimes(static_cast<const char*>(path),
-                        {testfiles::MakeTime(2008, 3, day, 9, 10, 11, 0), written, written});
+// Old times for a file or folder: written in `year`, created the year
+// before.
+void SetOldTimes(const CString& path, WORD day, WORD year = 2009)
+{
+    const FILETIME written = testfiles::MakeTime(year, 3, day, 14, 30, 25, 120);
+    const FILETIME created =
+        testfiles::MakeTime(static_cast<WORD>(year - 1), 3, day, 9, 10, 11, 0);
+    testfiles::SetTimes(static_cast<const char*>(path), {created, written, written});
 }
 
 // Whether two files hold the same bytes.
@@ -122,6 +125,42 @@
         return entries;
     }
 
+    // Changes the source MakeSource made, as a user does between two backups:
+    // the first large file and every tenth small one are written anew with
+    // another size, a folder of 50 new files is added, and the rest stays as
+    // it is. What was written gets times a year later than before. Returns
+    // the entries the source has now.
+    std::vector<WalkEntry> ChangeSource(const std::vector<WalkEntry>& entries)
+    {
+        uint32_t seed = 3000; // past those of MakeSource: other bytes
+        const CString movie = m_source + "\\photos\\holiday 1.mov";
+        testfiles::WriteBytes(std::string(movie), reference::Random(44u << 20, seed++));
+        SetOldTimes(movie, 1, 2010);
+        int small = 0;
+        for (const WalkEntry& entry : entries)
+        {
+            if (entry.IsFolder() || entry.Size() >= (1u << 20) || small++ % 10 != 0)
+                continue;
+            testfiles::WriteBytes(
+                std::string(entry.path),
+                reference::Random(static_cast<size_t>(entry.Size()) + 1, seed++));
+            SetOldTimes(entry.path, static_cast<WORD>(1 + small % 28), 2010);
+        }
+        const CString added = m_source + "\\docs\\2010";
+        EXPECT_TRUE(MakeFolder(added));
+        for (int i = 0; i < 50; ++i)
+        {
+            CString name;
+            name.Format("\\new note %02d.txt", i);
+            testfiles::WriteBytes(std::string(added + name),
+                                  reference::Random((i * 7919u) % 9000u, seed++));
+            SetOldTimes(added + name, static_cast<WORD>(1 + i % 28), 2010);
+        }
+        std::vector<WalkEntry> changed;
+        ListTree(m_source, changed);
+        return changed;
+    }
+
     // Waits for the end of a run started on `worker` and returns the outcome
     // it posted (-1: none).
     int AwaitEnd(UINT message, CWorkerThread& worker)
@@ -158,21 +197,33 @@
         return copyRoot + entry.ItemPath().Mid(m_source.GetLength());
     }
 
-    // A backup of the source, then a restore of its stored tree into an
-    // empty folder: both complete without an error, and every file comes
-    // back equal to its source, every folder with its source's times and
-    // attributes (the stored ones too).
-    void BackUpAndRestore(bool compress, bool encrypt)
-    {
-        const std::vector<WalkEntry> entries =
-            MakeSource(2000, {48u << 20, 40u << 20});
+    // One backup of the source, whose entries are given: it completes
+    // without an error and handles each of them and the source folder.
+    void BackUpWhole(const std::vector<WalkEntry>& entries)
+    {
+        ASSERT_EQ(Backup(), kBackupCompleted) << static_cast<const char*>(LogText());
+        const RunDisplay shown = m_context.GetDisplay();
+        EXPECT_EQ(shown.errors, 0);
+        EXPECT_EQ(shown.processedFiles, static_cast<LONG>(entries.size() + 1));
+    }
+
+    // A backup of the source (with changeAndRepeat a second one, after
+    // ChangeSource), then a restore of the stored tree into an empty folder:
+    // all complete without an error, and every file comes back equal to its
+    // source, every folder with its source's attributes and, after a single
+    // backup, its times (the stored ones too).
+    void BackUpAndRestore(bool compress, bool encrypt, bool changeAndRepeat = false)
+    {
+        std::vector<WalkEntry> entries = MakeSource(2000, {48u << 20, 40u << 20});
         WriteProfile(compress, encrypt);
         CBackupServiceHere service("runs-real");
 
-        ASSERT_EQ(Backup(), kBackupCompleted) << static_cast<const char*>(LogText());
-        RunDisplay shown = m_context.GetDisplay();
-        EXPECT_EQ(shown.errors, 0);
-        EXPECT_EQ(shown.processedFiles, static_cast<LONG>(entries.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(BackUpWhole(entries));
+        if (changeAndRepeat)
+        {
+            entries = ChangeSource(entries);
+            ASSERT_NO_FATAL_FAILURE(BackUpWhole(entries));
+        }
 
         const CString stored = StoredCopyPath(m_destination + "Files\\", m_source);
         const CString target = m_folder / "restored";
@@ -198,6 +249,10 @@
                 WIN32_FILE_ATTRIBUTE_DATA have;
                 ASSERT_TRUE(::GetFileAttributesExA(copy, GetFileExInfoStandard, &have));
                 EXPECT_EQ(have.dwFileAttributes, want.dwFileAttributes);
+                // A folder's times move as entries are added to it: the
+                // second backup is checked for its files' times.
+                if (entry.IsFolder() && changeAndRepeat)
+                    continue;
                 EXPECT_EQ(::CompareFileTime(&have.ftLastWriteTime, &want.ftLastWriteTime), 0);
                 if (entry.IsFolder())
                 {
@@ -209,7 +264,7 @@
             ++files;
             EXPECT_TRUE(SameBytes(from, CopyOf(restored, entry))) << static_cast<const char*>(from);
         }
-        EXPECT_EQ(files, 2002);
+        EXPECT_EQ(files, changeAndRepeat ? 2052 : 2002);
     }
 
     CString LogText() { return ReadTextFile(m_log.GetCurrentFileName()); }
@@ -230,6 +285,18 @@
 TEST_F(RunsThroughServiceTest, LargeAndManyFilesAreStoredAndRestoredCompressedAndEncrypted)
 {
     BackUpAndRestore(true, true);
+}
+
+// A second backup over the first stores what was rewritten or added since
+// and keeps the rest: the restore gives back the source as it is now.
+TEST_F(RunsThroughServiceTest, ASecondBackupStoresWhatChangedAndKeepsTheRest)
+{
+    BackUpAndRestore(false, false, true);
+}
+
+TEST_F(RunsThroughServiceTest, ASecondBackupStoresWhatChangedCompressedAndEncrypted)
+{
+    BackUpAndRestore(true, true, true);
 }
 
 // The run's requests sent on to the real sender; once `answered` of them
